In `navigationAndRecording`, the checks on the back and forward commands and on the recording buttons and menu items join several conditions in one assertion. When one fails, the test output does not say which command was in the wrong state. A failure there should name the commands that were actually enabled or visible next to the expected ones. What is checked must stay the same.

`navigationAndRecording` packs two or three action states into each `QVERIFY`. When such a check fails, Qt Test prints the whole expression and says that it returned false. After `setRecordingState("Rec")`, for example, one expression covers `mnuRec_1`, `mnuRec_3` and `mnuRec_0`. If it fails, I cannot tell whether the first is hidden or one of the other two is still shown, so I have to rerun the test in a debugger. `&&` also stops at the first false operand, and a failed `QVERIFY` leaves the test function, so a second wrong item in the same state goes unreported.

I want the failure to carry the state itself. A small helper, `namesWith`, takes a `QAction` getter and a list of names, and returns the names for which the getter is true, in input order and joined by spaces. `QCOMPARE` then puts the actual and the expected names side by side. I pass the getter as a member function pointer because navigation is about `isEnabled` and recording is about `isVisible`, and two nearly identical loops would gain nothing. I return one text rather than a `QStringList` because, when two lists differ in length, `QCOMPARE` can print little more than their sizes, and a single missing or extra command always changes the length.

Splitting each condition into its own `QVERIFY` would also name the culprit, but it would still stop at the first wrong command and show nothing about the others. For the same reason I check the toolbar buttons and menu items of the "Rec" state in one comparison, since a fault that affects only one of the two sides is then visible at once.

Suppose "Rec" wrongly leaves `mnuRec_1` hidden while everything else is right. At present the first `QVERIFY` passes and the second reports its three-part expression as false. With the joined names, the actual value is "tlb_Pause tlb_Stop" and the expected one is "tlb_Pause tlb_Stop mnuRec_1", so the missing item is obvious. If `mnuRec_3` stays visible instead, the actual value is "tlb_Pause tlb_Stop mnuRec_1 mnuRec_3". When the states are right, both forms pass.

The coverage has to stay exactly as it is. Every name asserted today goes into the input list, and the expected text holds just those asserted to be on, so a name left out of that text is still checked as off. I do not add `mnuRec_2` to the "Rec" check, because the present lines say nothing about its visibility there. The expected text has to follow the input order, which the helper's comment states. The helper dereferences the action without a null check, as the present assertions do; `Commands::action` treats an unknown name as a programming error and stops the program. Qt Test probably prints the accented letters of `tlb_Zpět` and `tlb_Vpřed` as escapes, but they can still be told apart.

@@ -55,6 +55,18 @@
         if (w.a(n) && w.a(n)->isEnabled())
             on << n;
     return on;
+}
+
+// The names whose action has the given state (&QAction::isVisible, say), in input order and joined
+// by spaces. Compared as one text, a failure prints the actual and the expected names in full; of
+// two lists that differ in length it could print little more than the sizes.
+QString namesWith(bool (QAction::*state)() const, const Window& w, const QStringList& names)
+{
+    QStringList on;
+    for (const QString& n : names)
+        if ((w.a(n)->*state)())
+            on << n;
+    return on.join(' ');
 }
 
 } // namespace
@@ -515,16 +527,18 @@
         // The two flags enable back and forward, for both the toolbar buttons and the navigation
         // menu items.
         w.commands->setNavigation(true, false);
-        QVERIFY(w.a("tlb_Zpět")->isEnabled() && w.a("mnuNavigace_1")->isEnabled());
-        QVERIFY(!w.a("tlb_Vpřed")->isEnabled() && !w.a("mnuNavigace_2")->isEnabled());
+        QCOMPARE(namesWith(&QAction::isEnabled, w, {"tlb_Zpět", "mnuNavigace_1", "tlb_Vpřed", "mnuNavigace_2"}),
+                 "tlb_Zpět mnuNavigace_1");
         // Each recording state shows the buttons and menu items that fit it and hides the rest.
+        // A name asked about but missing from the expected text has to be hidden.
         w.commands->setRecordingState("Rec");
-        QVERIFY(w.a("tlb_Pause")->isVisible() && w.a("tlb_Stop")->isVisible() && !w.a("tlb_Rec")->isVisible());
-        QVERIFY(w.a("mnuRec_1")->isVisible() && !w.a("mnuRec_3")->isVisible() && !w.a("mnuRec_0")->isVisible());
+        QCOMPARE(namesWith(&QAction::isVisible, w,
+                           {"tlb_Pause", "tlb_Stop", "tlb_Rec", "mnuRec_1", "mnuRec_3", "mnuRec_0"}),
+                 "tlb_Pause tlb_Stop mnuRec_1");
         w.commands->setRecordingState("Pause");
-        QVERIFY(w.a("tlb_Start")->isVisible() && !w.a("tlb_Pause")->isVisible());
+        QCOMPARE(namesWith(&QAction::isVisible, w, {"tlb_Start", "tlb_Pause"}), "tlb_Start");
         w.commands->setRecordingState("Stop");
-        QVERIFY(w.a("tlb_Rec")->isVisible() && !w.a("tlb_Start")->isVisible() && !w.a("mnuRec_2")->isVisible());
+        QCOMPARE(namesWith(&QAction::isVisible, w, {"tlb_Rec", "tlb_Start", "mnuRec_2"}), "tlb_Rec");
         // setTopicName renames the topic's menu item, here topic 3.
         w.commands->setTopicName(3, "Můj objem");
         QCOMPARE(w.a("mnuTema_3")->text(), "Můj objem");
